The logic sprite code decides what kind of component it is drawing more than once. The tile type is examined when the drawing is dispatched, then examined again while painting switches, buttons, timers, clocks and the NOT gate. Anything that is not a switch is silently painted as a button, and gates are only found by a search in the fallback branch. This makes it hard to add or restyle one component safely. Please restructure it so the tile type is decided once, in one place, and every component keeps looking exactly as it does now.

The dispatch in drawLogicSprite looks like the place where a tile type turns into a picture, but it only does part of that job. The stepper, counter and lamp each get their own case. Switch and button share drawSwitchOrButton, and timer and clock share drawTimerOrClock. The gates do not appear in the switch at all: the default branch walks GATES and calls drawGate for the entry whose type matches.

The shared painters then have to ask the same question again. drawSwitchOrButton compares tile.type with LOGIC_SWITCH and treats every other value as a button. drawTimerOrClock compares tile.type with LOGIC_CLOCK and uses the result twice, once for the housing colours and once for the screen or hourglass. drawGate compares gate.type with LOGIC_NOT to place the inputs, and later tests gate.firstPort against nullptr, which is a second way of asking whether the gate is NOT.

None of this paints a wrong picture today, because the dispatch only sends the right types to each painter. The cost lies in changing it. If someone routes a new hand-operated component to drawSwitchOrButton, it comes out as a button without any complaint. If someone adds a single-input gate to GATES, it gets two input squares, because only LOGIC_NOT is exempt.

What I want is one switch that names each drawn type, with painters that never look at the type. Where two components share parts, the shared parts become small helpers and the differing parts move into a painter per component. The order of painting has to survive exactly, since later fills cover earlier ones.

For the gates, the data splits naturally in two. All five have a long and a short name, but only AND, OR, XOR and RS have port letters. I therefore give the name its own struct, GateName, and let TwoInputGate hold a GateName plus firstPort and secondPort. NOT is then just NOT_NAME, and the nullptr entries disappear along with the test for them. The type field goes too, because the switch chooses the constant.

The centred name moves into drawGateName, which sets GATE_TEXT and draws the text with the existing arithmetic. drawNotGate paints its ports and then the name. For the ports I reuse drawThroughPorts, which the timer and clock already call. It should paint inputA and signalOut both at half height, with the input first, and I check that before relying on it, because that is precisely what the LOGIC_NOT branch of drawGate does.

drawTwoInputGate paints A at r.h / 4, B at 3 * r.h / 4 and the output at r.h / 2, then the name, then the letters from 40 px. Ports must stay ahead of the text, because at small sizes the two probably overlap and the text currently wins. The letters rely on the draw colour that the name leaves behind, as they do now, so drawGateName has to come directly before them.

A 64 px square makes a useful check. For LOGIC_AND, the present drawGate puts the inputs at heights 16 and 48 and the output at 32, and draws "A" at r.y + 13 and "B" at r.y + 45. drawTwoInputGate with AND_GATE computes the same numbers from the same expressions. For LOGIC_NOT at 64 px, the present code puts the single input at 32, level with the output, and skips the letters because firstPort is nullptr. drawNotGate puts it at 32 too and has no letters to skip.

Switch and button share more than they differ. The plate with its light line comes first, and the screws and the output port come last. Those become drawHandPlate and drawScrewsAndOutput, and drawSwitch and drawButton each paint their own part between them. The output helper takes the state as a bool, so the switch passes tile.switchOn and the button passes tile.buttonPressed. That replaces the mutable on variable, which starts as false and is then assigned in both branches. The button still paints BUTTON_RING before either cap.

Timer and clock follow the same pattern. Each painter computes f once and hands it to both its picture and the bar, so the two still agree. The bar becomes drawProgressBar, which takes the colour from the caller's housing. With f at 0.5, the present code gets m as 7 and fills seven columns in housing.progress. The new code also gets 7 and fills them with CLOCK_HOUSING.progress for a clock or TIMER_HOUSING.progress for a timer, the same colours the clock flag picks now. With f at 0, m is 0 and only the dark track shows.

I considered a table pairing each type with a function pointer, in the spirit of GATES. It would need a common signature, while the two-input gates want an extra argument, so I would end up with wrapper functions or templates for four nearly identical entries. A plain switch already exists here, it reads directly, and a case can pass AND_GATE or RS_LATCH without any ceremony.

A tile with a type that has no drawing of its own still has to get just the frame. This matters in practice: control_sprite.cpp calls drawLogicSprite for anything isSignalType accepts, and that includes SENSOR, which has no entry in the switch or in GATES. At present the loop over GATES simply finds no match. The new default returns after drawLogicFrame has run, so the result is the same. The function's signature also stays as it is, so the tool palette, which passes a square icon tile, needs no change.

The opening comment gains a sentence saying that only drawLogicSprite reads the tile type, because that is the rule the next person adding a component has to keep. The remark about gates being looked up by type goes away with the table. The comments about heights, screws and the bar move with the code they explain.

Since the outcome is meant to be invisible, the tests should compare pixels. The valuable cases are each gate at 24, 32, 40 and 64 px, which cover both name lengths and both sides of the letter limit, then switch and button in both states, and timer and clock partway through a period and with the output on. One more case should draw a type without its own painter and expect the bare frame. All of these should hold both before and after the restructuring.

@@ -6,7 +6,8 @@
  * fill helpers, so later entries in each table cover earlier ones. Timer and clock share one
  * progress value for their hourglass or wave screen and their bar. The frame and gate drawers
  * leave the renderer's draw colour changed, and the gate, stepper and counter set their own colour
- * before drawing text or cells.
+ * before drawing text or cells. Only drawLogicSprite reads the tile type; the painters it calls do
+ * not look at it again.
  */
 #include "render/logic_sprites.h"
 
@@ -78,45 +79,55 @@
 
 // ---- Gates ------------------------------------------------------------------
 
-struct Gate {
-    ControlType type;
+struct GateName {
     const char* longName;   // from 32 px
     const char* shortName;  // below
-    const char* firstPort;  // port letters from 40 px; none on NOT
+};
+
+struct TwoInputGate {
+    GateName name;
+    const char* firstPort;  // port letters from 40 px
     const char* secondPort;
 };
 
-// drawLogicSprite looks gates up here by type; NOT has no port letters since it has a single
-// input.
-constexpr Gate GATES[] = {
-    {LOGIC_AND, "AND", "A", "A", "B"},         {LOGIC_OR, "OR", "OR", "A", "B"}, {LOGIC_XOR, "XOR", "X", "A", "B"},
-    {LOGIC_NOT, "NOT", "N", nullptr, nullptr}, {LOGIC_RS, "RS", "RS", "S", "R"},
-};
+constexpr TwoInputGate AND_GATE{{"AND", "A"}, "A", "B"};
+constexpr TwoInputGate OR_GATE{{"OR", "OR"}, "A", "B"};
+constexpr TwoInputGate XOR_GATE{{"XOR", "X"}, "A", "B"};
+constexpr TwoInputGate RS_LATCH{{"RS", "RS"}, "S", "R"};
+// NOT has a single input and so no port letters.
+constexpr GateName NOT_NAME{"NOT", "N"};
 
 constexpr PackedColor GATE_TEXT = packColor(235, 244, 224);
 
-void drawGate(SDL_Renderer* renderer, const SDL_Rect& r, const Tile& tile, const Gate& gate)
-{
-    const PortSize p = gatePorts(r.w);
-    // NOT's single input sits at half height, level with the output; two-input gates put A at a
-    // quarter and B at three quarters of the height.
-    if (gate.type == LOGIC_NOT) {
-        drawInputPort(renderer, r, p, r.h / 2, tile.inputA);
-    } else {
-        drawInputPort(renderer, r, p, r.h / 4, tile.inputA);
-        drawInputPort(renderer, r, p, 3 * r.h / 4, tile.inputB);
-    }
-    drawOutputPort(renderer, r, p, r.h / 2, tile.signalOut);
-
+// Leaves the draw colour at GATE_TEXT, which the port letters use too.
+void drawGateName(SDL_Renderer* renderer, const SDL_Rect& r, const GateName& gate)
+{
     setDrawColor(renderer, GATE_TEXT);
     // The long name needs at least 32 px. The text is centred both ways, its width taken one pixel
     // narrower than bitmapTextWidth reports.
     const char* name = r.w >= 32 ? gate.longName : gate.shortName;
     const int width = bitmapTextWidth(translatedTextLength(name), 1) - 1;
     drawText(renderer, name, r.x + (r.w - width) / 2, r.y + (r.h - GLYPH_HEIGHT) / 2, 1);
+}
+
+// NOT's single input sits at half height, level with the output.
+void drawNotGate(SDL_Renderer* renderer, const SDL_Rect& r, const Tile& tile)
+{
+    drawThroughPorts(renderer, r, gatePorts(r.w), tile);
+    drawGateName(renderer, r, NOT_NAME);
+}
+
+// Two-input gates put A at a quarter and B at three quarters of the height.
+void drawTwoInputGate(SDL_Renderer* renderer, const SDL_Rect& r, const Tile& tile, const TwoInputGate& gate)
+{
+    const PortSize p = gatePorts(r.w);
+    drawInputPort(renderer, r, p, r.h / 4, tile.inputA);
+    drawInputPort(renderer, r, p, 3 * r.h / 4, tile.inputB);
+    drawOutputPort(renderer, r, p, r.h / 2, tile.signalOut);
+    drawGateName(renderer, r, gate.name);
     // Port letters appear from 40 px, just right of the input squares and 3 px above each input's
     // height.
-    if (r.w >= 40 && gate.firstPort != nullptr) {
+    if (r.w >= 40) {
         drawText(renderer, gate.firstPort, r.x + p.side + 2, r.y + r.h / 4 - 3, 1);
         drawText(renderer, gate.secondPort, r.x + p.side + 2, r.y + 3 * r.h / 4 - 3, 1);
     }
@@ -203,34 +214,45 @@
     {12, 13, 8, 1, packColor(176, 111, 44)},
 };
 
-void drawSwitchOrButton(SDL_Renderer* renderer, const SDL_Rect& r, const Tile& tile)
-{
-    const FillDesignRectRgbExact fill{renderer, r};
+// The plate that switch and button share.
+void drawHandPlate(const FillDesignRectRgbExact& fill)
+{
     drawPlate(fill, packColor(153, 170, 179), packColor(54, 70, 80));
     // A light line along the top of the face.
     fill(6, 5, 20, 1, 198, 212, 214);
-    bool on = false;
-    // Any type but the switch is drawn as a button.
-    if (tile.type == LOGIC_SWITCH) {
-        on = tile.switchOn;
-        if (on) {
-            fillDesigns(fill, SWITCH_ON);
-        } else {
-            fillDesigns(fill, SWITCH_OFF);
-        }
+}
+
+// Comes after the lever or cap, so that the screws are painted over the face. The output shows the
+// switch's or button's own state.
+void drawScrewsAndOutput(SDL_Renderer* renderer, const SDL_Rect& r, const FillDesignRectRgbExact& fill, bool on)
+{
+    fillDesigns(fill, PLATE_SCREWS);
+    drawOutputPort(renderer, r, platePorts(r.w), r.h / 2, on);
+}
+
+void drawSwitch(SDL_Renderer* renderer, const SDL_Rect& r, const Tile& tile)
+{
+    const FillDesignRectRgbExact fill{renderer, r};
+    drawHandPlate(fill);
+    if (tile.switchOn) {
+        fillDesigns(fill, SWITCH_ON);
     } else {
-        on = tile.buttonPressed;
-        fillDesigns(fill, BUTTON_RING);
-        if (on) {
-            fillDesigns(fill, BUTTON_PRESSED);
-        } else {
-            fillDesigns(fill, BUTTON_RAISED);
-        }
-    }
-    // The screws are painted after the lever or cap, over the face.
-    fillDesigns(fill, PLATE_SCREWS);
-    // The output shows the switch's or button's own state.
-    drawOutputPort(renderer, r, platePorts(r.w), r.h / 2, on);
+        fillDesigns(fill, SWITCH_OFF);
+    }
+    drawScrewsAndOutput(renderer, r, fill, tile.switchOn);
+}
+
+void drawButton(SDL_Renderer* renderer, const SDL_Rect& r, const Tile& tile)
+{
+    const FillDesignRectRgbExact fill{renderer, r};
+    drawHandPlate(fill);
+    fillDesigns(fill, BUTTON_RING);
+    if (tile.buttonPressed) {
+        fillDesigns(fill, BUTTON_PRESSED);
+    } else {
+        fillDesigns(fill, BUTTON_RAISED);
+    }
+    drawScrewsAndOutput(renderer, r, fill, tile.buttonPressed);
 }
 
 // ---- Timer and clock --------------------------------------------------------
@@ -363,24 +385,33 @@
     fillDesigns(fill, HOURGLASS_CAPS);
 }
 
-void drawTimerOrClock(SDL_Renderer* renderer, const SDL_Rect& r, const Tile& tile)
-{
-    const bool clock = tile.type == LOGIC_CLOCK;
-    const Housing& housing = clock ? CLOCK_HOUSING : TIMER_HOUSING;
-    const FillDesignRectRgbExact fill{renderer, r};
-    // One progress value drives both the screen or hourglass and the bar, so they agree.
-    const float f = periodProgress(tile);
-    drawHousing(fill, housing);
-    if (clock) {
-        drawClockScreen(fill, tile, f);
-    } else {
-        drawHourglass(fill, tile, f);
-    }
-    // A 14-wide track between the bottom screws; its top row fills from the left, so f = 0.5 gives
-    // 7 columns.
+// A 14-wide track between the bottom screws; its top row fills from the left, so f = 0.5 gives
+// 7 columns.
+void drawProgressBar(const FillDesignRectRgbExact& fill, PackedColor colour, float f)
+{
     fill(9, 25, 14, 2, 15, 26, 30);
     const int m = std::min(static_cast<int>(14.0f * f), 14);
-    if (m > 0) fillDesign(fill, {9, 25, m, 1, housing.progress});
+    if (m > 0) fillDesign(fill, {9, 25, m, 1, colour});
+}
+
+// In timer and clock one progress value drives both the picture and the bar, so they agree.
+void drawTimer(SDL_Renderer* renderer, const SDL_Rect& r, const Tile& tile)
+{
+    const FillDesignRectRgbExact fill{renderer, r};
+    const float f = periodProgress(tile);
+    drawHousing(fill, TIMER_HOUSING);
+    drawHourglass(fill, tile, f);
+    drawProgressBar(fill, TIMER_HOUSING.progress, f);
+    drawThroughPorts(renderer, r, platePorts(r.w), tile);
+}
+
+void drawClock(SDL_Renderer* renderer, const SDL_Rect& r, const Tile& tile)
+{
+    const FillDesignRectRgbExact fill{renderer, r};
+    const float f = periodProgress(tile);
+    drawHousing(fill, CLOCK_HOUSING);
+    drawClockScreen(fill, tile, f);
+    drawProgressBar(fill, CLOCK_HOUSING.progress, f);
     drawThroughPorts(renderer, r, platePorts(r.w), tile);
 }
 
@@ -497,18 +528,37 @@
 {
     const SDL_Rect r{x, y, w, h};
     drawLogicFrame(renderer, r);
-    // The frame is always drawn; a type named by no case and no gate gets only the frame.
+    // The frame is always drawn; a type named by no case gets only the frame.
     switch (tile.type) {
+    case LOGIC_AND:
+        drawTwoInputGate(renderer, r, tile, AND_GATE);
+        return;
+    case LOGIC_OR:
+        drawTwoInputGate(renderer, r, tile, OR_GATE);
+        return;
+    case LOGIC_XOR:
+        drawTwoInputGate(renderer, r, tile, XOR_GATE);
+        return;
+    case LOGIC_RS:
+        drawTwoInputGate(renderer, r, tile, RS_LATCH);
+        return;
+    case LOGIC_NOT:
+        drawNotGate(renderer, r, tile);
+        return;
     case LOGIC_STEPPER:
         drawStepper(renderer, r, tile);
         return;
     case LOGIC_SWITCH:
+        drawSwitch(renderer, r, tile);
+        return;
     case LOGIC_BUTTON:
-        drawSwitchOrButton(renderer, r, tile);
+        drawButton(renderer, r, tile);
         return;
     case LOGIC_TIMER:
+        drawTimer(renderer, r, tile);
+        return;
     case LOGIC_CLOCK:
-        drawTimerOrClock(renderer, r, tile);
+        drawClock(renderer, r, tile);
         return;
     case LOGIC_COUNTER:
         drawCounter(renderer, r, tile);
@@ -517,8 +567,6 @@
         drawLamp(renderer, r, tile);
         return;
     default:
-        for (const Gate& gate : GATES) {
-            if (gate.type == tile.type) drawGate(renderer, r, tile, gate);
-        }
-    }
-}
+        return;
+    }
+}
